NodeRing copes badly when its ring copies or its settings are not in order. If the engine does not know the dot template, the same error is logged again on every UpdatePos call and for every ring. A ring whose copy was destroyed never appears again. With m_initDotCount at 0 the head ring is lost, and with m_generateDotOffset at 0 a long trail runs out of rings. A ringOffset of 0 divides by zero. Report an unknown template at most once per trail from UpdatePos, place rings in the other cases, and show none when ringOffset is below 1.

NodeRing keeps its ring copies in m_dots and relies on three things: that the dot template can be instantiated, that every copy stays alive, and that the three count settings are positive. When one of these fails, the present code either drops rings without recovering or repeats work that cannot succeed. I want each failure to have a defined result inside this source file, because the header and the callers stay as they are.

The unknown template is the noisiest case. Engine::instantiate logs an error and returns null, GenarateDots returns at that point, and m_dots stays empty. UpdatePos then sees an empty m_dots on its next call and tries again. The growth loop also calls GenarateDots for each ring it is about to place, and it only breaks after the failed attempt. Both the long note and the guide note call UpdatePos with their current points, probably once per frame, so one wrong name can fill the log.

Take ringOffset 4, an unknown template and a first call with 40 points. The present code makes one attempt at the top of UpdatePos and one more for each of rings 1 to 10, which gives 11 errors. Every later call adds at least one. With the new condition, the attempt at the top happens because m_maxCount is 0 and count is 40, and it logs one error. The growth step asks hasTemplate first and skips the attempt, and later calls find m_maxCount above 0 and an unknown name, so they skip it too.

I considered clearing dot after a failed attempt, which would also silence the repeats. But dot is a public setting, and clearing it would prevent recovery if the template were registered later. Checking hasTemplate keeps that recovery: as soon as the name is known, the next UpdatePos with an empty m_dots creates the copies. I also do not want to check hasTemplate before the first attempt of a trail, because the engine's error message is the only report of the mistake. This relies on m_maxCount returning to 0 between trails. That is probably done when the component is disabled, and I have to check it.

Destroyed copies are a quieter failure. Each entry of m_dots is a Ref, which reads as empty once its object is gone. PlaceRing treats an empty entry like an index out of range and returns, while m_dots itself is not empty, so nothing replaces the copy. If a separate container is destroyed, its children go with it and no later trail shows those rings. PlaceRing now separates the two conditions: a bad index still returns, but an empty entry gets a new copy in the same slot when the template is known.

The replacement has to be created exactly as GenarateDots creates its copies: under the container if it is alive, otherwise under the component's own object, and inactive. I put that into a local function, MakeDot, which both places use. It can be a free function because container, dot, object() and engine() are public. A ring that is already placed when its copy is destroyed comes back the next time that ring is placed, which normally means the next trail. Watching all entries on every update would be too much work for such a rare event.

The counts matter as well. With m_initDotCount at 0, m_dots is empty when the head ring is due, so PlaceRing(0, ...) returns. Only afterwards does the growth loop add copies for ring 1, and the trail has no head ring. UpdatePos now requests at least one copy, so index 0 exists before the head ring is placed. That request also ensures that an unknown template is actually tried and reported when the initial count is 0.

With m_generateDotOffset at 0, the growth loop creates nothing and breaks, so with 30 copies ring 30 and all later rings are lost. I replace the loop with a single calculation of how many copies are missing, and request the larger of that number and m_generateDotOffset. For ring 30 with 30 copies, one is missing: an offset of 4 still gives 34 copies, as it does today, and an offset of 0 now gives 31 instead of 30.

A ringOffset of 0 is the most serious case, because the ring number is computed as (i + 1) / ringOffset. A negative value makes no sense as a spacing either. The new check stands before everything else in UpdatePos, hides all rings and returns. It therefore does not update m_maxCount or m_currentLastIndex, so a trail starts normally once the setting is valid. It also has to come before the copies are created, since returning later with m_maxCount still at 0 would allow the repeated error again.

Tests should cover each of these cases. One uses an unregistered template and several UpdatePos calls, and counts the logged errors. Another destroys a separate container, starts a new trail and expects active rings under the component's object. Two more set the initial count and the growth count to 0 and check the head ring and ring 30. A last one sets ringOffset to 0 and expects no active ring. A trail with the default settings and a known template should keep 30 copies until ring 30 needs a place, and then have 34.

@@ -1,11 +1,27 @@
 #include "notes/NodeRing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Corvane::Velomir::Notes {
 
 using namespace Platform;
+
+namespace {
+
+// One more inactive copy of the ring template, under the container or, once that has been
+// destroyed, under the component's own object. Null when the engine does not know the template
+// (it logs that itself).
+SceneObject* MakeDot(const NodeRing& owner) {
+    SceneObject& parent = owner.container ? *owner.container : owner.object();
+    SceneObject* copy = owner.engine().instantiate(owner.dot, &parent.transform());
+    if (copy)
+        copy->setActive(false);
+    return copy;
+}
+
+} // namespace
 
 void NodeRing::awake() {
     if (!container)
@@ -26,12 +42,10 @@
 void NodeRing::GenarateDots(int dotCount) {
     if (dot.empty())
         return;
-    SceneObject* parent = container ? container.get() : &object();
     for (int i = 0; i < dotCount; ++i) {
-        SceneObject* copy = engine().instantiate(dot, &parent->transform());
+        SceneObject* copy = MakeDot(*this);
         if (!copy)
             return;
-        copy->setActive(false);
         m_dots.emplace_back(copy);
     }
 }
@@ -48,7 +62,12 @@
 }
 
 void NodeRing::PlaceRing(int ring, const glm::vec3& at, const glm::vec3& towards) {
-    if (ring < 0 || ring >= static_cast<int>(m_dots.size()) || !m_dots[ring])
+    if (ring < 0 || ring >= static_cast<int>(m_dots.size()))
+        return;
+    // A copy is lost when it or its container is destroyed; a new one takes its place.
+    if (!m_dots[ring] && engine().hasTemplate(dot.name))
+        m_dots[ring] = MakeDot(*this);
+    if (!m_dots[ring])
         return;
     SceneObject& d = *m_dots[ring];
     d.transform().setPosition(at);
@@ -62,9 +81,18 @@
 }
 
 void NodeRing::UpdatePos(const std::vector<glm::vec3>& positions) {
-    if (m_dots.empty())
-        GenarateDots(m_initDotCount);
+    // Without a usable spacing there is no place for any ring.
+    if (ringOffset < 1) {
+        HideAll();
+        return;
+    }
     const int count = static_cast<int>(positions.size());
+    // The engine logs an error at every attempt to copy a template it does not know, so such a
+    // template is tried only with the first points of a trail. At least one copy is asked for:
+    // the head ring needs it.
+    const bool trailStarts = m_maxCount == 0 && count > 0;
+    if (m_dots.empty() && (trailStarts || engine().hasTemplate(dot.name)))
+        GenarateDots(std::max(m_initDotCount, 1));
     if (count < m_maxCount) {
         // Eating: r points are gone; the head ring goes with the first, ring k with the 4k-th.
         int r = m_maxCount - count;
@@ -80,13 +108,11 @@
         if (i + 1 == ringOffset)
             PlaceRing(0, positions[0], positions[1]);
         int ring = (i + 1) / ringOffset;
-        // Enough copies for the ring about to be placed (a very long trail outgrows the first ones).
-        while (ring >= static_cast<int>(m_dots.size())) {
-            std::size_t before = m_dots.size();
-            GenarateDots(m_generateDotOffset);
-            if (m_dots.size() == before)
-                break;
-        }
+        // Enough copies for the ring about to be placed (a very long trail outgrows the first ones),
+        // whatever the growth setting says; an unknown template was already tried above.
+        const int missing = ring + 1 - static_cast<int>(m_dots.size());
+        if (missing > 0 && engine().hasTemplate(dot.name))
+            GenarateDots(std::max(missing, m_generateDotOffset));
         PlaceRing(ring, positions[i], positions[i - 1]);
     }
     m_currentLastIndex = count - 1;
